DecodeEventLogRecord returns true for some records whose header contradicts the layout. A string or data offset may point back into the fixed header, and a string count that is too high turns the first bytes of the data into extra strings. The names may likewise run on into the strings or the data. The caller then gets invented text or bytes with a result of true, although the function promises false for a malformed record. Such records should be rejected. Records that BuildRawRecord produces must decode as they do today, and the stored layout must not change.

The decoder is documented as returning false for a malformed record, and its callers are the tool and the tests, which take true to mean that the fields are what was written. At present the only bound it applies to the variable parts is `end`, the same value for the names, the strings and the data. That keeps every read inside the record, but it says nothing about whether a read stays inside the part it is meant for.

The cause is that the three parts are checked in isolation. The names are read up to `end`, so a name without its terminator simply continues into whatever follows. The string offset is only compared with `end`, so a small value passes and the strings are read out of the fixed header. The strings are then also read up to `end`, and the data is accepted whenever `dataOff + dataLen` does not exceed `end`, even if `dataOff` is 0.

A concrete record shows it. Source "App", computer "pc", one string "a" and the data bytes 41 00 00 00 give names that end at 70, padding to 72, the string at 72, the data at 76 and a total length of 84, so `end` is 80. If the count says 2 instead of 1, the present loop reads the second string at 76, finds 0x0041 and then a zero unit, and returns true with the strings "a" and "A". The same four bytes come back as data as well. With the strings bounded by the data offset, the second read starts at 76 with a limit of 76, `pos + 2 > end` holds, and the result is false.

The second example is the same record with the right count but a data offset of 0. Today 0 + 4 is within 80, so `out.data` becomes the leading copy of the total length, 54 00 00 00, and the call succeeds. With the new rule the string section starts at 72 and the data section at 0, which is the wrong order, so the record is refused before any name is read.

The layout already supplies the missing bounds. BuildRawRecord appends the names, then the strings, then the data, so the start of each part is an upper limit for the end of the one before it. I therefore work out the section limits once, in a small helper called FindSections, and pass each read the limit of its own section. ReadUtf16z needs no new logic, because its existing check already refuses a position at or beyond the limit. Only its comment should say what that limit now means.

Adding a lower-bound check beside each existing upper-bound check would be the smaller alternative. It would catch offsets that point into the header, but not the inflated count or a name that runs on, since those start at a valid place and end at a wrong one. Checking for overlap after the reads would catch them, but it would spread the rule over several places. One helper that settles the order up front keeps it readable.

Empty parts need care. When the data length is 0, the present code ignores the data offset altogether, and I keep that: the data section is then empty and sits at `end`. When the count is 0, the string offset does not limit the names; they are limited by the data instead. A string offset beyond `end` is still refused even with no strings, as it is now. So an unused offset of 0 does not make a record fail that decodes today.

I do not require the parts to fill their sections. Padding may lie between the computer name and the first string, so the loop still starts from the header's offset, not from where the names stopped. Bytes left over between the last counted string and the data are also accepted, which means a count that is too low still decodes as it does now. The sum of data offset and length stays in 64 bits, so it cannot wrap before the comparison.

One deliberate consequence is that a record with its data placed ahead of its strings is now refused, although its parts may each be intact. BuildRawRecord never writes that order, and the decoder's job is to check this layout. Because the decoder now depends on the order of the builder's appends, a comment there should say so. The bytes the builder writes stay the same, so stored records are unaffected.

Tests should pin down both sides. A built record with strings and data, one with only strings, one with only data and one with neither should all decode to what went in. Then, on the example record, a count of 2, a data offset of 0, a string offset of 8 and a computer name with its terminator overwritten by a non-zero unit should each return false. The last case needs the padding at 70 overwritten too, because otherwise the two zero bytes there would still terminate the name inside its section.

@@ -2,8 +2,9 @@
  * Turns an event entry into one self-contained little-endian byte block and back. Building appends
  * the variable parts behind a zeroed fixed header and fills the header in last, once the offsets
  * and total length are known. Decoding trusts no length or offset: it checks the frame first, then
- * walks the strings and data within the bounds that the frame gives. The total length stands at
- * both ends of a record, and both copies must agree.
+ * that the names, the strings and the data lie in this order behind the fixed header, and reads
+ * each of them only within its own section. The total length stands at both ends of a record, and
+ * both copies must agree.
  */
 #include "platform/eventlog_record.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Reads a zero-terminated UTF-16LE string at `pos`, not beyond `end`; false when unterminated.
+// Reads a zero-terminated UTF-16LE string at `pos`, not beyond `end`, the end of its section; false
+// when it is unterminated there, and also when `pos` is already at or past `end`.
 bool ReadUtf16z(const std::uint8_t* p, std::size_t& pos, std::size_t end, std::string& out) {
   std::u16string units;
   while (true) {
@@ -63,6 +65,32 @@
   b.push_back(0);
 }
 
+// Where the variable parts of a record lie. The names start right behind the fixed header and must
+// end by `strings`, the strings must end by `data`, and the data ends at `dataEnd`.
+struct RecordSections {
+  std::size_t strings = 0;
+  std::size_t data = 0;
+  std::size_t dataEnd = 0;
+};
+
+// Finds the sections from the header; `end` is where the closing length word stands. False when a
+// section reaches beyond `end` or into the one before it. An empty section does not limit the one
+// before it: its offset may hold anything, so the start of what follows is taken instead.
+bool FindSections(const std::uint8_t* p, std::size_t end, RecordSections& out) {
+  const std::size_t stringOff = Get32(p, 36);
+  if (stringOff > end) return false;
+  // Held in 64 bits so that the sum of two 32-bit values cannot wrap past the bounds check.
+  const std::uint64_t dataLen = Get32(p, 48), dataOff = Get32(p, 52);
+  out.data = out.dataEnd = end;
+  if (dataLen) {
+    if (dataOff + dataLen > end) return false;
+    out.data = static_cast<std::size_t>(dataOff);
+    out.dataEnd = static_cast<std::size_t>(dataOff + dataLen);
+  }
+  out.strings = Get16(p, 26) ? stringOff : out.data;
+  return EVENTLOG_RECORD_FIXED_SIZE <= out.strings && out.strings <= out.data;
+}
+
 void PadTo4(std::vector<std::uint8_t>& b) {
   while (b.size() % 4) b.push_back(0);
 }
@@ -82,6 +110,8 @@
   const std::size_t sidOffset = b.size();  // no user SID: length 0 at the aligned position
   const std::size_t stringOffset = b.size();
   for (const auto& s : r.strings) AppendUtf16z(b, s);
+  // The data comes after the strings, and these after the names: decoding relies on this order to
+  // tell where each part must end.
   const std::size_t dataOffset = b.size();
   b.insert(b.end(), r.data.begin(), r.data.end());
   PadTo4(b);
@@ -135,22 +165,21 @@
   out.event_type = Get16(p, 24);
   out.category = Get16(p, 28);
   std::size_t pos = EVENTLOG_RECORD_FIXED_SIZE;
-  if (!ReadUtf16z(p, pos, end, out.source) || !ReadUtf16z(p, pos, end, out.computer)) return false;
+  RecordSections sections;
+  if (!FindSections(p, end, sections)) return false;
+  if (!ReadUtf16z(p, pos, sections.strings, out.source) ||
+      !ReadUtf16z(p, pos, sections.strings, out.computer)) {
+    return false;
+  }
   // Taken from the header, because padding may lie between the computer name and the first string.
-  std::size_t stringPos = Get32(p, 36);
-  if (stringPos > end) return false;
+  pos = sections.strings;
   const std::uint16_t nStrings = Get16(p, 26);
   for (std::uint16_t i = 0; i < nStrings; ++i) {
     std::string s;
-    if (!ReadUtf16z(p, stringPos, end, s)) return false;
+    if (!ReadUtf16z(p, pos, sections.data, s)) return false;
     out.strings.push_back(std::move(s));
   }
-  // Held in 64 bits so that the sum of two 32-bit values cannot wrap past the bounds check.
-  const std::uint64_t dataLen = Get32(p, 48), dataOff = Get32(p, 52);
-  if (dataLen) {
-    if (dataOff + dataLen > end) return false;
-    out.data.assign(p + dataOff, p + dataOff + dataLen);
-  }
+  out.data.assign(p + sections.data, p + sections.dataEnd);
   return true;
 }
 
